When a catalogue test names a product that has no tile, reading its mark says nothing about the missing tile, and tapping it does not say which tiles were there. A tap on a tile outside the viewport goes unnoticed, and the variations test waits for a picker after a failed tap. Failures should name the real cause, and that test should stop there.

The weakness starts in `rowOf`. It returns -1 for a name that is not among the tiles and leaves it to the caller to notice. `tapTile` does notice, but its message only repeats the name. `markOf` does not: it passes -1 to `model->index`, and the model probably answers an invalid index with an empty value. If the catalogue shows only "Shirt XL" and a test calls `markOf("Shirt")`, the failure today is an empty string compared with "2 var", which looks like a wrong mark and not a missing tile. Since `rowOf` already has the list from `shown()`, it is the right place to report the problem. With the new lines the same call first records that Shirt is not among the tiles [Shirt XL], and the comparison then fails as before.

I considered adding a check to `markOf` alone, but any direct use of `rowOf` would stay silent. `rowOf` returns a value, so it cannot use a fatal assertion, and `EXPECT_GE` fits. `tapTile` therefore keeps its own `ASSERT_GE`, because it still has to stop before asking for the rectangle of row -1. A missing tile then gives two failures on a tap, the first with the names shown and the second saying that the tap did not take place. I accept that small repetition in exchange for keeping the fatal check.

`tapTile` also relies on something that only its comment states: the tile must already be in sight. If a tile's middle lies at y 900 in a viewport 600 high, the click is sent there today without any complaint, and whatever follows fails for an unclear reason, or passes on a click no user could make. The new assertion compares `tile.center()` with the viewport's rectangle and prints both. Scrolling to the tile would hide a layout that pushes it out of sight, so I prefer a failure. I check the centre and not the whole tile because the centre is the point being clicked, and a tile partly cut off at the bottom can still be tapped there.

A fatal assertion inside a helper ends only the helper. In the variations test, a failed `tapTile("Shirt")` is therefore followed by a `waitUntil` for `newBillVariantPicker`, which runs to its time limit and adds a second, misleading failure. Wrapping both taps there in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap. The two waits also get messages, because a tap that succeeds without opening the picker is a different fault. In the loop the message includes `pick`, which tells the first round from the second.

No expectation about the catalogue changes. The one new requirement on a passing run is that a tapped tile's centre is in the viewport. The variations test stores a single product, so its tile should meet that easily. The other tests that tap should be run to confirm the same for theirs.

@@ -92,9 +92,16 @@
             names << model->productAt(row)->name;
         return names;
     }
-    // Gives -1 for a name that is not among the tiles, which tapTile turns into a failure. The
-    // first match counts, so the products of one test need different names.
-    int rowOf(const QString& name) const { return int(shown().indexOf(name)); }
+    // Gives -1 for a name that is not among the tiles, and notes it as a failure together with
+    // the names that are, so a missing tile is not taken for one with a wrong text. The first
+    // match counts, so the products of one test need different names.
+    int rowOf(const QString& name) const
+    {
+        const QStringList names = shown();
+        const int row = int(names.indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not among the tiles [" << names.join(", ").toStdString() << "]";
+        return row;
+    }
     QString markOf(const QString& name) const
     {
         NewBillCatalogModel* model = pane()->productModel();
@@ -104,11 +111,15 @@
     {
         QListView* view = pane()->productView();
         const int row = rowOf(name);
-        ASSERT_GE(row, 0) << name.toStdString() << " is shown";
+        ASSERT_GE(row, 0) << name.toStdString() << " cannot be tapped";
         // visualRect answers in the viewport's coordinates, so the click is sent to the viewport
         // and not to the view itself. Nothing is scrolled here: the tile has to be in sight
-        // already.
+        // already, and one whose middle is not fails the test before the click.
         const QRect tile = view->visualRect(pane()->productModel()->index(row));
+        const QRect sight = view->viewport()->rect();
+        ASSERT_TRUE(sight.contains(tile.center()))
+            << name.toStdString() << " is out of sight: its middle is at " << tile.center().x() << ", " << tile.center().y()
+            << " in a viewport of " << sight.width() << " x " << sight.height();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tile.center());
         test::settle();
     }
@@ -245,9 +256,11 @@
     // button clicked there makes the line. The picker is looked up anew in each round, as the one
     // before was closed by its choice.
     for (int pick : {0, 1}) {
-        tapTile("Shirt");
+        // A failed tap ends the test here, before the wait for a picker that cannot come.
+        ASSERT_NO_FATAL_FAILURE(tapTile("Shirt"));
         QWidget* picker = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (picker = visibleDialog("newBillVariantPicker")) != nullptr; }));
+        ASSERT_TRUE(test::waitUntil([&] { return (picker = visibleDialog("newBillVariantPicker")) != nullptr; }))
+            << "the tap opens the picker to choose entry " << pick;
         auto* title = picker->findChild<QLabel*>();
         ASSERT_TRUE(title);
         const QList<QPushButton*> entries = picker->findChildren<QPushButton*>("newBillVariant");
@@ -261,11 +274,12 @@
     EXPECT_EQ(lines()[1].name, "Shirt (Blue)");
     EXPECT_EQ(markOf("Shirt"), "x2") << "the tile counts both variations";
 
-    tapTile("Shirt");
+    ASSERT_NO_FATAL_FAILURE(tapTile("Shirt"));
     // The bill already holds both variations at this point, so a line wrongly added on Esc would
     // either raise the count or fall into an existing line.
     QWidget* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (picker = visibleDialog("newBillVariantPicker")) != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return (picker = visibleDialog("newBillVariantPicker")) != nullptr; }))
+        << "the tap opens the picker with both variations on the bill";
     QTest::keyClick(picker, Qt::Key_Escape);
     test::settle();
     EXPECT_EQ(lines().size(), 2) << "a dismissed picker adds nothing";
